The rules for reading coordinates from DM lines are spelled out by hand in several places. The seven-column width, the check that a field is numeric and the conversion recur for element positions, origins, pairs, triples and circle points. The loops for pairs and triples also each repeat when a line ends, when it counts as bad and when a blank group is skipped. A later correction to one copy could easily miss another. State these rules once and have those readers share them. Points, circles, positions, origins and the count of bad lines must come out exactly as today.

The body reader holds two loops that do the same job on different group sizes. Under body kind 2 it steps through 84 columns by 14 and reads x and y. Under body kind 3, for elements other than E3, it steps through the same 84 columns by 21 and reads x, y and z. Both stop at the first group with an unreadable field, both ask damaged whether the line is bad, and both skip a group whose values are all 0.

The same field handling turns up three more times. The circle branch loops over six fields, position reads two fields at columns given by its caller, and originLine reads two fields at columns 0 and 7. Each of them calls isNumericField with a width of 7 and then leadingInt on field with the same start and width. Start and width are therefore written twice for every value, and nothing ties the two together if one is mistyped.

None of this gives a wrong result today, so this is a matter of keeping the rules in step. The loops carry decisions that are easy to change in one copy only: the line ends at a cut-off group but survives a blank one, and only foreign characters make it bad. At present the comments explaining this stand beside the pair loop, while the triple loop repeats the logic without a word. Someone adjusting the first loop has no hint that the second must follow.

I start with the smallest shared piece, a function coordinate that returns std::optional<int32_t> for the field at a given column. It is empty when isNumericField refuses the field, and otherwise holds what leadingInt reads. The width becomes kCoordWidth, so callers pass only a column. The distinction between a value and no value matters, because a blank field is numeric and reads as 0, which is not the same thing as a field that cannot be read.

numericInt in the fields header looks like a candidate, since it already combines the check with the conversion. It returns a fallback for an unreadable field, though, and a group reader cannot tell that fallback from a real coordinate. It would serve for the two origin fields, where the fallback is simply the earlier origin. I still prefer coordinate there, with value_or, so that the width stays in one place and coordinates are all fetched in the same way.

On top of that sits coordinates<N>, which reads N adjacent fields into a std::array and gives nothing as soon as one of them is unreadable. Making N a template parameter keeps the size known at compile time and avoids an allocation for each group, which matters because large files have many body lines. A std::vector with a run-time count would also work, but it would cost memory traffic for groups of two or three integers.

The walk along the line becomes readGroups<N>, which passes each group that is not blank to a callable and returns false only when the line stopped at damage. It knows nothing of origins, scale or records, so it can be a free function beside damaged, and DmRecords needs no new member in its header. The caller turns the integers into plane coordinates, calls addPoint and raises badLines_. A static_assert states that the groups must fill the 84 columns evenly, which 14 and 21 both do.

Take a pair line with the fields "      1", "      2", "     3A" and "      4", an origin of 0 and a scale of one. Today the first pair adds the point (1, 2). The second pair fails isNumericField at column 14, damaged finds the letter A, badLines_ rises by one and the loop breaks. With readGroups<2> the first group reaches addPoint as 1 and 2, the second comes back empty, damaged sees the same 14 columns, and the false result raises badLines_ by one as well.

Now take a triple line with 21 blanks followed by "     10", "     20" and "      5", and nothing after that, under the same origin and scale. The present loop reads 0, 0, 0 and continues, adds the point (10, 20) with z 5, and then stops at column 42 because the next field lies outside the line. The new code compares the first group with a zero-filled array and skips it, passes on the second, and finds no damage in columns that do not exist. The result is one point and no bad line in both cases.

The circle branch must not go through readGroups. It takes its six values from the first 42 columns only, whereas a walk in groups of six would go on to a second group at column 42 and could call a line bad for what stands there. It therefore calls coordinates<6> once at column 0 and keeps its own damage check over 42 columns. An unreadable field still drops the whole circle and leaves the function before any geometry is done.

The circle values used to be held as int64_t and cast back to int32_t for planeX and planeY. As coordinate already yields int32_t, the casts can go. Seven columns hold at most 9999999 and at least -999999, so the difference of any two values fits in int32_t with ample room. What I still have to check is that the products in the geometry are formed from int64_t operands, because those would not fit in 32 bits. The bound on the determinant depends on that.

For position, each axis still falls back on its own. If x is unreadable and y reads 345, x becomes originX_ and y goes through planeY, as it does now. That is why I read the two fields separately and do not use coordinates<2>, which would discard a good y together with a bad x. The two columns also come in as separate parameters, so nothing in position promises that they are adjacent.

The origin line has the same independence. Suppose the origin is 12 and 7, and a line holds "     1A" followed by "     20". Today the first field is refused and originX_ stays 12, while originY_ becomes 20. With value_or the outcome is the same, because the fallback is the member's current value. A blank field still sets 0, since coordinate then holds 0 and the fallback is not used. The unit field at column 44 is three columns wide and is no coordinate, so it keeps its own reading.

Tests should pin the behaviour that the shared code now carries for several readers. Useful cases are a pair line and a triple line with a blank group in the middle, each with a letter in a later group, and each cut off inside a field, checking both the points and whether the model's unread text appears. A circle line with letters after column 42 should still give its circle and no bad line. One position with an unreadable x and a good y, and one origin line of the same shape, cover the independent fallbacks.

@@ -1,6 +1,8 @@
 #include "readers/dm/dm_records.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/text/cp932.h"
 #include "readers/dm/dm_fields.h"
@@ -47,6 +49,47 @@
         if (c != ' ' && c != '-' && (c < '0' || c > '9') && c != '\r') return true;
     }
     return false;
+}
+
+// Columns of one coordinate field, and columns of a body line that hold coordinates.
+constexpr std::size_t kCoordWidth = 7;
+constexpr std::size_t kBodyWidth = 84;
+
+// The integer of the coordinate field at col; none when the field is cut off or does not
+// parse. A blank field is numeric and reads as 0.
+std::optional<int32_t> coordinate(std::string_view line, std::size_t col) {
+    if (!isNumericField(line, col, kCoordWidth)) return std::nullopt;
+    return leadingInt(field(line, col, kCoordWidth));
+}
+
+// N coordinate fields side by side from col on; none when any of them is unreadable.
+template <std::size_t N>
+std::optional<std::array<int32_t, N>> coordinates(std::string_view line, std::size_t col) {
+    std::array<int32_t, N> values{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::optional<int32_t> value = coordinate(line, col + k * kCoordWidth);
+        if (!value) return std::nullopt;
+        values[k] = *value;
+    }
+    return values;
+}
+
+// Passes the groups of N coordinates of a body line to take, in order. The first group that
+// is cut off or does not parse ends the line and keeps the groups already taken. False when
+// the line ended at foreign characters; padding and a short line are no damage.
+template <std::size_t N, class Take>
+bool readGroups(std::string_view line, Take take) {
+    constexpr std::size_t width = N * kCoordWidth;
+    static_assert(kBodyWidth % width == 0);
+    for (std::size_t col = 0; col < kBodyWidth; col += width) {
+        const auto group = coordinates<N>(line, col);
+        if (!group) return !damaged(line, col, width);
+        // Blank groups read as zeros and are skipped rather than ending the line, so groups
+        // after them still count.
+        if (*group == std::array<int32_t, N>{}) continue;
+        take(*group);
+    }
+    return true;
 }
 
 // Vectors grown by push_back keep up to twice their size; a finished record is trimmed so
@@ -128,8 +171,10 @@
     ReaderPoint p;
     // A blank field reads as 0 and thus gives the origin too, the same as an unreadable or missing
     // one.
-    p.x = isNumericField(line, xCol, 7) ? planeX(leadingInt(field(line, xCol, 7))) : originX_;
-    p.y = isNumericField(line, yCol, 7) ? planeY(leadingInt(field(line, yCol, 7))) : originY_;
+    const auto x = coordinate(line, xCol);
+    const auto y = coordinate(line, yCol);
+    p.x = x ? planeX(*x) : originX_;
+    p.y = y ? planeY(*y) : originY_;
     return p;
 }
 
@@ -231,47 +276,28 @@
     };
     switch (bodyKind_) {
         case 2:
-            // Six x,y pairs of 14 columns fill 84. The first pair that is cut off or does not
-            // parse ends the line and keeps the points already added; only foreign characters make
-            // it a bad line.
-            for (std::size_t col = 0; col < 84; col += 14) {
-                if (!isNumericField(line, col, 7) || !isNumericField(line, col + 7, 7)) {
-                    if (damaged(line, col, 14)) ++badLines_;
-                    break;
-                }
-                int32_t x = leadingInt(field(line, col, 7));
-                int32_t y = leadingInt(field(line, col + 7, 7));
-                // Blank pairs read as 0,0 and are skipped rather than ending the line, so pairs
-                // after them still count.
-                if (x == 0 && y == 0) continue;
-                addPoint(planeX(x), planeY(y), 0);
-            }
+            // Six x,y pairs.
+            if (!readGroups<2>(line, [&](const std::array<int32_t, 2>& p) {
+                    addPoint(planeX(p[0]), planeY(p[1]), 0);
+                }))
+                ++badLines_;
             break;
         case 3:
             if (element_ != "E3") {
-                for (std::size_t col = 0; col < 84; col += 21) {
-                    if (!isNumericField(line, col, 7) || !isNumericField(line, col + 7, 7) ||
-                        !isNumericField(line, col + 14, 7)) {
-                        if (damaged(line, col, 21)) ++badLines_;
-                        break;
-                    }
-                    int32_t x = leadingInt(field(line, col, 7));
-                    int32_t y = leadingInt(field(line, col + 7, 7));
-                    int32_t z = leadingInt(field(line, col + 14, 7));
-                    if (x == 0 && y == 0 && z == 0) continue;
-                    addPoint(planeX(x), planeY(y), z);
+                // Four x,y,z triples; z is kept as the raw value.
+                if (!readGroups<3>(line, [&](const std::array<int32_t, 3>& p) {
+                        addPoint(planeX(p[0]), planeY(p[1]), p[2]);
+                    }))
+                    ++badLines_;
+            } else if (flavour_ == Flavour::Dm) {
+                // Three x,y pairs lie in the first 42 columns, and what follows them is not looked
+                // at; one unreadable field drops the whole circle, as two points do not fix it.
+                const auto fields = coordinates<6>(line, 0);
+                if (!fields) {
+                    if (damaged(line, 0, 6 * kCoordWidth)) ++badLines_;
+                    return;
                 }
-            } else if (flavour_ == Flavour::Dm) {
-                // Three x,y pairs lie in 42 columns; one unreadable field drops the whole circle,
-                // as two points do not fix it.
-                int64_t raw[6];
-                for (int k = 0; k < 6; ++k) {
-                    if (!isNumericField(line, 7 * k, 7)) {
-                        if (damaged(line, 0, 42)) ++badLines_;
-                        return;
-                    }
-                    raw[k] = leadingInt(field(line, 7 * k, 7));
-                }
+                const std::array<int32_t, 6>& raw = *fields;
                 // Circle through three points, worked in the file's integer units relative
                 // to the first point so that collinearity is exact and large origins cost
                 // no precision.
@@ -286,8 +312,8 @@
                 double c2 = double(cx) * cx + double(cy) * cy;
                 double ux = (double(cy) * b2 - double(by) * c2) / double(d);
                 double uy = (double(bx) * c2 - double(cx) * b2) / double(d);
-                record.centreX = planeX(static_cast<int32_t>(raw[0])) + ux / double(divisor_);
-                record.centreY = planeY(static_cast<int32_t>(raw[1])) + uy / double(divisor_);
+                record.centreX = planeX(raw[0]) + ux / double(divisor_);
+                record.centreY = planeY(raw[1]) + uy / double(divisor_);
                 record.radius = std::hypot(ux, uy) / double(divisor_);
             }
             break;
@@ -322,8 +348,8 @@
 void DmRecords::originLine(std::string_view line) {
     // A non-numeric field keeps the earlier origin, while a blank one counts as numeric and sets
     // 0.
-    if (isNumericField(line, 0, 7)) originX_ = leadingInt(field(line, 0, 7));
-    if (isNumericField(line, 7, 7)) originY_ = leadingInt(field(line, 7, 7));
+    originX_ = coordinate(line, 0).value_or(originX_);
+    originY_ = coordinate(line, kCoordWidth).value_or(originY_);
     if (isNumericField(line, 44, 3)) {
         int32_t unit = leadingInt(field(line, 44, 3));
         // Decimals and divisor must stay in step. With unit 10, origin 12 and raw 345, planeX
